The `templates` command can only be narrowed by the words in `--search`, which do not cover the label size printed on each line. Somebody holding an unnamed sheet and a ruler therefore has to read the whole listing.

Please add a `--size WxH` option that keeps the sheets whose label has that size within half a millimetre, either way round. Accept millimetres by default, and `mm`, `cm` or `in` after the figures. It should combine with `--search`. Text that is not a size should be refused with status 2, and no match should exit with status 1. The help should describe the option.

`RunTemplatesCommand` declares one option, `search`, and its loop drops a sheet only when `StockMatches(s, search)` is false. By its declaration, that function looks for the words in the maker, product, description, paper and the kind's caption. The label size is not among them, although the command prints it through `StockLabelSize` as the second field of every line whose sheet has a shape. The one thing a person can measure on an unknown sheet is therefore the one thing the command cannot filter by.

I could make the search words match the printed size text, but that would be a poor answer. The size is printed in the drawing's own unit, so a sheet drawn in inches would never be found by its millimetres. Every existing search containing a digit could also start returning additional sheets. A separate `--size` option compares lengths instead of text and leaves what `--search` returns alone.

`TStockLength` already offers `Millimetres()`, so millimetres are the natural common unit. The requested size has to be converted to the same unit: a factor of 1 for `mm` or no unit, 10 for `cm` and 25.4 for `in`. I do not want to borrow the label format's centimetre, because its header defines that as exactly 0.4 inch. That convention belongs to the design surface, whereas somebody with a ruler means true centimetres.

An exact comparison would be useless. A label of 2.625 by 1 inch is 66.675 by 25.4 mm, and nobody types 66.675. Half a millimetre on each side is about what a ruler can resolve, and it still separates sizes that differ by a whole millimetre. I also compare with the sides swapped, because a person holding the sheet cannot know which side the template calls the width. A sheet whose `Shape` is empty shows `-` in the size field, so it must not match any size, whatever its `Width` and `Height` happen to hold.

For the syntax, I accept `WIDTHxHEIGHT` with one optional unit at the end, in either letter case and with optional spaces. The multiplication sign is accepted as well as `x`, because the size documented for `StockLabelSize` looks like `63.5 × 38.1 mm`, and a user should be able to paste that back as a quoted argument. A regular expression describes this form compactly, and `toDouble` on the captured figures always uses a decimal point. A decimal comma does not fit the expression, so it is refused instead of being misread. A side of 0 is refused too, through `QSizeF::isEmpty`.

Take a catalogue sheet of 2.625 by 1 inch. Today `templates --size 25x67` should be refused as an unknown option, since only `search` is declared. With the option in place, the request becomes 25 by 67 mm. The direct comparison fails because 66.675 is far from 25, but the swapped one differs by 0.325 and 0.4 mm, so the sheet is listed. `templates --size 2.625x1in` finds it directly, with practically no difference on either side.

A malformed value such as `63.5` or `63,5x38,1` should be rejected before `StockCatalogue()` is called, so that the refusal is not mixed with reports about unreadable template files. `cli.Fail` returns status 2 by default, which is the usual status for a refused argument. I test `IsSet` instead of checking for an empty string, so that `--size ""` is refused and does not silently list everything. The refusal is a new translatable text. It falls back to its English wording until the translation catalogue has an entry for it.

The end of the command has to change as well. At present an empty listing gives status 1 only when `search` is non-empty, so a size that matches nothing would otherwise look like success. I collect whichever criteria were given and join them with a space into the existing "no label sheet matches %1" message. With `--search` alone the joined text is exactly the search text, so that message and its status stay as they are. With neither option, an empty listing still returns 0.

The usage text and the synopsis passed to `TCliCommand` both need the new option, and so do the two comments that mention only the search. Nothing in the header has to change: the parsing and comparison helpers are used only here, so they can live in an unnamed namespace. `main.cpp` calls `RunTemplatesCommand(args)`, and that signature stays the same.

Tests should pin down that a size in inches and its rounded millimetre equivalent both find the same sheet, that swapping the sides makes no difference, and that a label a full millimetre off is left out. They should also cover `--search` and `--size` together, a malformed size giving status 2 with nothing on stdout, and an unmatched size giving status 1. A run without `--size` should list the same sheets as before.

@@ -1,9 +1,9 @@
 /*
  * Backs the templates command and the print command's --stock option, all reading the shared
  * StockCatalogue(). The templates command reports the catalogue's problems on stderr. It then
- * prints each sheet that matches --search as one UTF-8 line on stdout, marked when it is built in,
- * unusable or carries a warning. FindStockForCli turns a name into a usable sheet or an error
- * text, and UseStockPaper passes a paper size to the printer behind a device.
+ * prints each sheet that matches --search and --size as one UTF-8 line on stdout, marked when it is
+ * built in, unusable or carries a warning. FindStockForCli turns a name into a usable sheet or an
+ * error text, and UseStockPaper passes a paper size to the printer behind a device.
  */
 #include "cli/cli_stock.h"
 
@@ -13,13 +13,54 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <cmath>
 #include <cstdio>
 
+namespace {
+
+// How far, in millimetres, each side of a label may be from the size asked for.
+constexpr double kSizeToleranceMm = 0.5;
+
+// Reads "WIDTHxHEIGHT", with mm, cm or in after it (millimetres without a unit), into millimetres.
+// False for any other text and for a side of 0.
+bool ParseLabelSize(const QString &text, QSizeF &mm)
+{
+    // The listing writes sizes with a multiplication sign, so that is taken as well as an x.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d*\\.?\\d+)\\s*[x\u00D7]\\s*(\\d*\\.?\\d+)\\s*(mm|cm|in)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString unit = m.captured(3).toLower();
+    const double scale = unit == QLatin1String("in") ? 25.4 : unit == QLatin1String("cm") ? 10.0 : 1.0;
+    mm = QSizeF(m.captured(1).toDouble() * scale, m.captured(2).toDouble() * scale);
+    return !mm.isEmpty();
+}
+
+// Whether the sheet's label has the size, either way round. A sheet with no shape has no size.
+bool HasLabelSize(const TStockSheet &s, const QSizeF &mm)
+{
+    if (s.Shape.isEmpty())
+        return false;
+    const auto fits = [&s](double w, double h) {
+        return std::abs(s.Width.Millimetres() - w) <= kSizeToleranceMm
+               && std::abs(s.Height.Millimetres() - h) <= kSizeToleranceMm;
+    };
+    return fits(mm.width(), mm.height()) || fits(mm.height(), mm.width());
+}
+
+} // namespace
+
 const char *const kTemplatesUsage =
-    "  templates [--search TEXT]\n"
+    "  templates [--search TEXT] [--size WxH]\n"
     "      List the makers' label sheets, one a line: maker and product, label\n"
     "      size, columns x rows, paper. Those read from glabels-data's folder\n"
     "      (/usr/share/libglabels-3.0/templates) and some common ones built in.\n"
+    "      --size keeps the sheets whose label has that size within 0.5 mm,\n"
+    "      either way round: 63.5x38.1 (mm), 6.35x3.81cm or 2.625x1in.\n"
     "      --search keeps the sheets whose maker, product, description or paper\n"
     "      hold every word. A sheet that cannot be used says why after a '#';\n"
     "      one whose paper holds more labels than it has, after a '!'.\n"
@@ -33,18 +74,25 @@
 
 int RunTemplatesCommand(const QStringList &args)
 {
-    TCliCommand cli("templates", "[--search TEXT]", kTemplatesUsage);
+    TCliCommand cli("templates", "[--search TEXT] [--size WxH]", kTemplatesUsage);
     cli.Add({QStringLiteral("search"), QStringLiteral("s")}, QStringLiteral("TEXT"));
+    cli.Add({QStringLiteral("size")}, QStringLiteral("WxH"));
     if (const int status = cli.Parse(args); status >= 0)
         return status;
     const QString search = cli.Value(QStringLiteral("search"));
+    const QString sizeText = cli.Value(QStringLiteral("size"));
+    QSizeF size; // in millimetres; stays invalid when no size is asked for
+    if (cli.IsSet(QStringLiteral("size")) && !ParseLabelSize(sizeText, size))
+        return cli.Fail(QCoreApplication::translate(
+                            "Cli", "--size \"%1\" is not a label size such as 63.5x38.1mm or 2.625x1in")
+                            .arg(sizeText));
     const TStockCatalogue &catalogue = StockCatalogue();
     // Problems go to stderr, so stdout holds only sheet lines.
     for (const QString &problem : catalogue.Problems)
         std::fprintf(stderr, "quorvane-cli templates: %s\n", problem.toLocal8Bit().constData());
     int shown = 0;
     for (const TStockSheet &s : catalogue.Sheets) {
-        if (!StockMatches(s, search))
+        if (!StockMatches(s, search) || (size.isValid() && !HasLabelSize(s, size)))
             continue;
         // Each layout becomes columns x rows: a 3 x 8 sheet with one extra 2 x 4 layout prints
         // "3x8+2x4".
@@ -68,10 +116,16 @@
         std::printf("%s\n", line.toUtf8().constData());
         ++shown;
     }
-    // Without a search, an empty listing still succeeds; with a search and no match, the command
-    // exits with status 1.
-    if (shown == 0 && !search.isEmpty())
-        return cli.Fail(QCoreApplication::translate("Cli", "no label sheet matches %1").arg(search), 1);
+    // Without a search or a size, an empty listing still succeeds; with either and no match, the
+    // command exits with status 1.
+    QStringList asked;
+    if (!search.isEmpty())
+        asked << search;
+    if (size.isValid())
+        asked << sizeText;
+    if (shown == 0 && !asked.isEmpty())
+        return cli.Fail(QCoreApplication::translate("Cli", "no label sheet matches %1")
+                            .arg(asked.join(QLatin1Char(' '))), 1);
     return 0;
 }
 
